canonicalPath() ignores a link whose target does not exist yet, and also a link that follows a missing folder and "..". Such a path keeps the link's own spelling, so it disagrees with the direct spelling of the same file, and its text changes once the target is made. The single-instance check takes this text, so two copies of the program could end up on one settings file. Links should be resolved wherever they stand in the path, whether or not their targets exist. Paths whose links loop must still give an answer.

canonicalPath() should give one text for every spelling of a path, and main.cpp hands that text to platform::SingleInstance. If two spellings of one settings file give different texts, the program probably takes them for two different files and lets a second copy start. So a wrong answer here matters more than an untidy path would.

The present loop peels names off the end until QFileInfo::exists() is true, and then resolves what is left with canonicalFilePath(). The trouble is that QFileInfo::exists() follows links, so it returns false for a link whose target is missing. The loop cannot tell such a link from a name that nothing stands under. It moves the link's name into `missing`, and the name is joined back on at the end without ever being followed.

Take /home/u/GBX.stg as a link to /srv/box/GBX.stg, where /srv/box is an ordinary folder that does not hold the file yet. Today the loop peels GBX.stg, stops at /home/u and returns /home/u/GBX.stg. The direct spelling returns /srv/box/GBX.stg, so the two disagree. Once the target exists, the first spelling returns /srv/box/GBX.stg as well. A copy started before that moment and a copy started after it therefore hold different texts for the same argument. Whether a save creates the target through the link depends on replaceTextLines(), which I still have to check, but the user can also create it by hand.

There is a second gap in the same place. For /a/none/../link, where none is missing and link points to /b, the loop peels link, ".." and none, and stops at /a. cleanPath() then turns the joined text into /a/link, and nobody looks at link again, even though /b may exist. The spelling /a/link gives /b in that case. The cause is again that the part after the first missing name is treated as plain text.

The smallest remedy would be to test for a link inside the peeling loop and swap in its target. That gets awkward quickly, because the target may itself be a link, may be relative, or may contain "..", and the names already in `missing` may need resolving afterwards. std::filesystem::weakly_canonical() does not help either, since it resolves only the leading part of the path that exists, which is the same blind spot. I prefer to walk from the root towards the end, as the kernel does, and to replace the peeling altogether.

The walk keeps two things: `resolved`, which holds the part already settled, and `ahead`, the names still to come. A plain or missing name is appended to `resolved`. A link puts the names of its target in front of `ahead`, and an absolute target also clears `resolved`, while a relative one continues from the link's own folder. With the first example, home and u are appended, then the link clears `resolved` and queues srv, box and GBX.stg, so the result is /srv/box/GBX.stg whether or not the file exists. With the second example, ".." drops none again and link is then followed to /b.

Handling ".." becomes simple, because `resolved` has no unfollowed link in it while links are still being followed. Dropping its last name gives the parent of the link's target, which is what the present comment about "link/.." asks for. This now holds for a link without a target too: if /a/link points to the missing /b/c, then /a/link/../x gives /b/x instead of /a/x. At the root `resolved` is empty, lastIndexOf() returns -1, and truncate() treats that as zero, so ".." stays at the root. An empty result is returned as "/".

To read a link I use std::filesystem::read_symlink() with an error_code. QFileInfo::symLinkTarget() is the obvious Qt choice, but it returns an absolute path and may clean a ".." out of the target before the name in front of it has been checked for being a link. The raw text avoids that. On failure read_symlink() returns an empty path, so a name that is missing, unreadable or no link at all takes the same branch, and the error code needs no separate test. QFile::encodeName() and QFile::decodeName() convert the names in both directions.

Loops need a bound, since two links that point at each other would otherwise keep the walk going forever. I allow 40 links per path, which is the limit Linux applies when it resolves a path. After that, names are appended as they stand, so the walk ends because `ahead` can only shrink. The text returned for a loop is then just a definite string, and for a longer loop it may name a different link than today. That is acceptable, because no file can be opened through such a path.

Tests should compare spellings, as the present ones do with pairs of paths. I would pin a link to a missing file against its direct spelling, a link to a missing folder with further names behind it, a relative target containing "..", and a link that follows a missing folder and "..". One more case should create the target between two calls and expect the same text both times. A pair of links pointing at each other only has to return.

@@ -1,12 +1,14 @@
 /*
  * Works out where the settings file lives and readies its folder. A path is built from the
  * environment, then the old and new places are compared by whether their contents parse, not by
- * whether the files exist. Only makePrivateFolder() changes the disk.
+ * whether the files exist. Links are followed by hand, so that one counts before its target is
+ * made. Only makePrivateFolder() changes the disk.
  */
 #include "SettingsLocation.h"
 
 #include "SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 
@@ -33,11 +37,26 @@
 
 namespace {
 
+// As many links as Linux follows in one path; more of them are taken for a loop.
+constexpr int MaxLinks = 40;
+
 // False for a file that is missing, unreadable or shorter than four lines.
 bool holdsSettings(const QString& path)
 {
     const auto lines = readTextLines(path, SettingsLines, SettingsLineBytes);
     return lines && parseSettingsLines(*lines);
+}
+
+// The target as the link spells it, whether or not it exists; empty when no link can be read at
+// the path. QFileInfo::symLinkTarget() may clean a ".." away before the name ahead of it is
+// known to be no link.
+QString linkTarget(const QString& path)
+{
+    // Not looked at, since a failure leaves the target empty.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    return QFile::decodeName(QByteArray::fromStdString(target.native()));
 }
 
 }  // namespace
@@ -53,19 +72,34 @@
 
 QString canonicalPath(const QString& path)
 {
-    QString existing = QDir::current().absoluteFilePath(path);
-    QStringList missing;
-    // Peels names off the end until something exists: with only /a/link there, /a/link/x/y leaves
-    // "x", "y".
-    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot()) {
-        const QFileInfo info(existing);
-        missing.prepend(info.fileName());
-        existing = info.path();
+    QStringList ahead =
+        QDir::current().absoluteFilePath(path).split(u'/', Qt::SkipEmptyParts);
+    // The part already walked, with its links followed; empty stands for the root.
+    QString resolved;
+    int linksLeft = MaxLinks;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            // After a link this is the parent of the link's target. The root stays the root, as
+            // truncate() takes -1 for zero.
+            resolved.truncate(resolved.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = resolved + u'/' + name;
+        const QString target = linksLeft > 0 ? linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        --linksLeft;
+        // A relative target goes on from the link's folder, which `resolved` still names.
+        if (target.startsWith(u'/'))
+            resolved.clear();
+        ahead = target.split(u'/', Qt::SkipEmptyParts) + ahead;
     }
-    const QString resolved = QFileInfo(existing).canonicalFilePath();
-    // Cleaned only after links are resolved, since "link/.." means the parent of the link's
-    // target.
-    return QDir::cleanPath(QDir(resolved).filePath(missing.join(u'/')));
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
 }
 
 WriteResult makePrivateFolder(const QString& path)
